The network line tests check a whole image arriving at the server, but not one whose caller goes away part-way. That is the direction in which the server writes to the user's directory, so a leftover part of an image, or a name that stays taken, would go unnoticed. Cover callers that hang up while sending an image, on raw and on telnet listeners, before the first sector, between sectors and inside one. Cover also a caller that stops sending right after asking to send. The directory must end up as it started, and after a hang-up the next caller must be able to send the same name.

The fixture ServeOnNetwork sends an image to the server in one way at present: the end of ListFetchAndSend builds a SendRequest from FullOfFF(3), expects RemoteOutcome::kCompleted, waits for the new name followed by " received", and compares the file byte for byte. That is the path where everything goes well. The stopped-sending cases include a fetch that ends with "GAME.DSK send ABORTED", but no request there begins with 'S'.

This gap matters more than the matching one for fetches. A fetch that breaks off leaves a reader with half an image, and the server's directory is untouched. A receive that breaks off leaves the server with half an image, and the server has already created something on disk for it. WorkingDirectory says that a new image is written under a hidden name, which holds the real name until Publish or Discard. If an aborted receive missed its Discard, a stray file would stay in the user's directory and the same name would probably be refused to the next caller.

So the tests should pin down three outcomes. While the image is incomplete, its name does not exist in the directory. Once the call has ended, the directory holds exactly the entries that it held before. After that, a second caller can send an image under the very same name and have it arrive whole. The third outcome is what a user sees when the line drops and they simply try again.

For the second outcome I record the directory's entries in the fixture's constructor, right after the two images are written, and compare against that record later. TempDir::Names gives hidden entries too, which is essential, because a leftover of a receive would carry a hidden name. Comparing with a record is also safer than writing the two names out as a literal, since the comparison then does not depend on how Names treats special entries.

The comparison has to wait. The server's "hung up." line and the removal of the hidden file come from another process, and I do not know which of them happens first. ExpectNothingLeftOfAReceive therefore polls with WaitUntil for up to ten seconds, and on failure it prints the names that are there. A single look straight after the log line could fail on a loaded machine although the server is right.

The third outcome needs the same sending and checking that ListFetchAndSend already does in its last part. I move that part into SendAndCheck, which takes the RemoteClient, and let ListFetchAndSend call it. Its checks stay the same, and so does their order. The request itself comes from a small function, SendOf, because the interrupted call needs the same request with a stop point added. Calling ListFetchAndSend for the second call would also work, but it would list and fetch in every case, which says nothing about the name being free.

The interrupted calls become a parameterized suite, HangUpWhileReceiving. RemoteStop already offers the points I need: kBeforeAck, kAfterSectors and kInsideSector, the last of which its comment reserves for 'S'. They leave the server waiting in different reads: for the caller's ACK, for the start of a packet, and for the rest of one. I run the three points on a raw listener and on a telnet one, because the received bytes take another path through the telnet layer.

The sector counts are chosen with the transfer's layout in mind. An image moves in chunks of 112 sectors. Stopping after 40 sectors breaks off within the first chunk, while stopping after 150 sectors breaks off in the second. The server probably writes to the file chunk by chunk, so the second value covers a hidden file that already holds data. For the stop inside a sector I send 3 bytes of the next packet, which is less than any whole packet, because even a sector of one repeated byte needs a run mark, the run's end and two CRC bytes.

I leave out kBeforeTransferStatus. At that point all 560 sectors have been accepted and only the closing status byte is missing, so whether the server keeps the image or drops it is a decision that I would have to check first. A test should not settle that question by accident.

Take the raw case with kAfterSectors and 40. The client reports kStopped with sectorsSent equal to 40, and NEW.DSK must not exist at that moment. The block then ends, the socket closes, and the server logs "127.0.0.1 hung up.". The directory must return to GAME.DSK and OTHER.DSK, and the next call sends NEW.DSK to completion. The present lines have no check that would notice if a hidden file were still there after such a hang-up.

A raw caller and a telnet caller differ only in whether a TelnetRemoteLine sits on top of the FdRemoteLine. CallerLine holds the socket, the raw line and, when asked, the telnet line, and hands out whichever is on top as a RemoteLine. The telnet line refers to the raw one inside the same object, so I delete copying. The members are declared in the order in which they depend on each other, which makes destruction safe too.

A caller that stops sending but keeps reading is a different ending from a closed socket, so the existing stopped-sending suite gets a "Send" case as well. Its request is 'S', the name NEW.DSK and a 0x00. The server should answer with kStatusGoAhead alone and then meet the end of the caller's bytes where it expects the ACK, just as it does for the fetch.

That case does not fit the present test body, which uses a null summary to mean that the answer is a listing. With a null summary, the answer to the 'S' request, a single 0x00, would be compared with ListingOverMemory, whose bytes begin with "DIRECTORY OF ", and the test would fail against a correct server. I let the command byte decide instead: 'D' expects the listing and any other request expects the go-ahead byte. The summary is then checked on its own whenever there is one, so the listing and fetch cases keep the checks that they have.

I leave the summary null for the new case on purpose. The log line for a completed receive is known from the existing check, but the exact words for an aborted one still have to be checked in the server, and a guessed text would make the test fragile. The state of the directory is the stronger evidence anyway, so the comment on summary now says that null leaves the log's words open. The directory check runs for the listing and fetch requests too, where it confirms that neither of them creates a file.

@@ -3,7 +3,8 @@
 // rfc2217:// and socket://), and callers made with socat or a telnet-speaking emulator on a
 // --listen line. Images full of 0xFF cross byte for byte; a mismatched telnet setting is named;
 // a second caller and one outside --allow are refused; a hang-up ends the transfer ABORTED and
-// the next call is served; a caller that stops sending after its request is answered first; a
+// the next call is served; an image cut short on its way in leaves no file, and its name is free
+// for the next caller; a caller that stops sending after its request is answered first; a
 // hundred calls leave the program's descriptors and threads as they were.
 
 #include <fcntl.h>
@@ -55,6 +56,7 @@
     ServeOnNetwork() {
         m_dir.WriteFile("GAME.DSK", m_game);
         m_dir.WriteFile("OTHER.DSK", RandomImage(7));
+        m_atStart = m_dir.Names();
     }
 
     std::vector<std::string> Listen(const std::vector<std::string>& extra = {}) {
@@ -77,16 +79,35 @@
         EXPECT_EQ(fetched.outcome, RemoteOutcome::kCompleted) << fetched.error;
         EXPECT_TRUE(fetched.image == m_game) << "the fetched image differs";
 
+        SendAndCheck(client, serve, newName);
+    }
+
+    // The request that sends an image full of 0xFF under the name.
+    static SendRequest SendOf(const std::string& newName) {
         SendRequest send;
         send.name = {newName};
         send.image = FullOfFF(3);
+        return send;
+    }
+
+    // Sends that image to its end and checks the file that the server made of it.
+    void SendAndCheck(RemoteClient& client, ServeProcess& serve, const std::string& newName) {
+        const SendRequest send = SendOf(newName);
         const SendResult sent = client.SendImage(send);
         EXPECT_EQ(sent.outcome, RemoteOutcome::kCompleted) << sent.error;
         ASSERT_TRUE(serve.WaitForOutput(newName + " received")) << serve.Out();
         EXPECT_TRUE(m_dir.ReadFile(newName) == send.image) << "the received image differs";
     }
 
+    // The directory comes back to the entries it had at the start, hidden ones counted: a
+    // receive that was cut short leaves neither its image nor its hidden file.
+    void ExpectNothingLeftOfAReceive() {
+        EXPECT_TRUE(WaitUntil([&] { return m_dir.Names() == m_atStart; }, 10s))
+            << "the directory holds " << testing::PrintToString(m_dir.Names());
+    }
+
     TempDir m_dir;
+    std::vector<std::string> m_atStart;  // every entry before the server runs
     const Bytes m_game = FullOfFF(1);
     const std::uint16_t m_tcp = loopback::FreePort();
 };
@@ -229,6 +250,74 @@
     EXPECT_EQ(listing.outcome, RemoteOutcome::kCompleted) << listing.error;
 }
 
+// A caller's end of a call, speaking telnet or not as the listener is set; the call ends with it.
+class CallerLine {
+public:
+    CallerLine(std::uint16_t port, bool bTelnet)
+        : m_socket(loopback::Connect(port)), m_raw(m_socket.Get()) {
+        if (bTelnet) {
+            m_telnet.emplace(m_raw);
+        }
+    }
+    CallerLine(const CallerLine&) = delete;
+    CallerLine& operator=(const CallerLine&) = delete;
+
+    RemoteLine& Line() {
+        if (m_telnet) {
+            return *m_telnet;
+        }
+        return m_raw;
+    }
+
+private:
+    CFileDescriptor m_socket;
+    FdRemoteLine m_raw;
+    std::optional<TelnetRemoteLine> m_telnet;
+};
+
+// Where a caller hangs up while the server receives its image: 40 sectors lie within the first
+// chunk of the transfer, 150 within the second.
+using StopAt = RemoteStop::Point;
+struct HangUpCase {
+    const char* name;
+    bool bTelnet;
+    RemoteStop stop;
+};
+
+class HangUpWhileReceiving : public ServeOnNetwork,
+                             public testing::WithParamInterface<HangUpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, HangUpWhileReceiving,
+    testing::Values(HangUpCase{"RawBeforeAck", false, {StopAt::kBeforeAck, 0, 0}},
+                    HangUpCase{"RawAfterSectors", false, {StopAt::kAfterSectors, 40, 0}},
+                    HangUpCase{"RawInsideSector", false, {StopAt::kInsideSector, 150, 3}},
+                    HangUpCase{"TelnetBeforeAck", true, {StopAt::kBeforeAck, 0, 0}},
+                    HangUpCase{"TelnetAfterSectors", true, {StopAt::kAfterSectors, 40, 0}},
+                    HangUpCase{"TelnetInsideSector", true, {StopAt::kInsideSector, 150, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HangUpWhileReceiving, LeavesNoFileAndTheNextCallSendsTheSameName) {
+    BusyThread busy;
+    const bool bTelnet = GetParam().bTelnet;
+    ServeProcess serve(bTelnet ? Listen({"--telnet"}) : Listen());
+    ASSERT_TRUE(serve.WaitForOutput("Serving")) << serve.Err();
+    {
+        CallerLine caller(m_tcp, bTelnet);
+        SendRequest cutShort = SendOf("NEW.DSK");
+        cutShort.stop = GetParam().stop;
+        const SendResult sent = RemoteClient(caller.Line()).SendImage(cutShort);
+        EXPECT_EQ(sent.outcome, RemoteOutcome::kStopped) << sent.error;
+        EXPECT_EQ(sent.sectorsSent, GetParam().stop.sectors);
+        EXPECT_FALSE(fs::exists(m_dir.PathOf("NEW.DSK"))) << "the name shows a partial image";
+    }
+    EXPECT_TRUE(serve.WaitForOutput("127.0.0.1 hung up.")) << serve.Out();
+    ExpectNothingLeftOfAReceive();
+    CallerLine next(m_tcp, bTelnet);
+    RemoteClient client(next.Line());
+    SendAndCheck(client, serve, "NEW.DSK");
+}
+
 TEST_F(ServeOnNetwork, HangUpMidTransferEndsItAbortedAndTheNextCallIsServed) {
     BusyThread busy;
     ServeProcess serve(Listen({"--telnet"}));
@@ -260,7 +349,7 @@
 struct StoppedSendingCase {
     const char* name;
     Bytes request;
-    const char* summary;  // what the server's log says of the job, or nullptr for none
+    const char* summary;  // what the log must say of the job; nullptr leaves its words open
 };
 
 class CallerThatStopsSending : public ServeOnNetwork,
@@ -271,7 +360,11 @@
                                          StoppedSendingCase{
                                              "Fetch",
                                              {'R', 'G', 'A', 'M', 'E', '.', 'D', 'S', 'K', 0},
-                                             "GAME.DSK send ABORTED"}),
+                                             "GAME.DSK send ABORTED"},
+                                         StoppedSendingCase{
+                                             "Send",
+                                             {'S', 'N', 'E', 'W', '.', 'D', 'S', 'K', 0},
+                                             nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CallerThatStopsSending, IsAnsweredThenTheCallEndsAndTheNextIsServed) {
@@ -284,13 +377,16 @@
     // Everything the server sends, up to its end of the call.
     const Bytes answer = loopback::Receive(socket.Get(), std::size_t{1} << 20);
     EXPECT_TRUE(serve.WaitForOutput("127.0.0.1 hung up.")) << serve.Out();
-    if (GetParam().summary == nullptr) {
+    if (GetParam().request.front() == 'D') {
         CPosixDirectory directory(m_dir.Path());
         EXPECT_EQ(answer, ListingOverMemory(&directory));
     } else {
         EXPECT_EQ(answer, Bytes{protocol::kStatusGoAhead});
+    }
+    if (GetParam().summary != nullptr) {
         EXPECT_TRUE(serve.WaitForOutput(GetParam().summary)) << serve.Out();
     }
+    ExpectNothingLeftOfAReceive();
     CFileDescriptor next = loopback::Connect(m_tcp);
     FdRemoteLine line(next.Get());
     const ListingResult listing = RemoteClient(line).RequestListing();
